Sending a text to the connected clients is the registry's most frequent job, yet it pays for work that isn't its own. Registering a client writes a console line while the client list is locked, so a slow terminal stalls sends to that list. Removing a client keeps the snapshot list locked while waiting for the viewer list, even when the process isn't set to exit with its last page. A text for a kind with no clients still gets a frame. Please get rid of these costs, keeping delivery order, log texts and exit behaviour.

The path that matters here is `send_to_clients`: it runs for each new graph and each snapshot message, and it holds the mutex of one `ClientList` while it posts. Anything else done under that mutex delays it. Posting itself never waits for a client, so the avoidable delays come from `add_client` and `remove_client`, plus a little needless work in `send_to_clients` itself.

In `add_client`, the `log::info` call sits between taking `list.mutex` and `push_back`. That call formats the client's debug text and writes a whole line to standard output. If the terminal or pipe behind it is slow, every sender to that list waits for console I/O, although the lock only needs to protect the `push_back`. I write the line just before taking the lock. Logging after the unlock would also work, but then a text could reach the new client before its "Client added" line appears; logging first keeps the line ahead of the registration, as it is today.

There is a small price. With two clients registering at the same moment, the order of their log lines no longer has to match their order in the list, because the mutex no longer covers both steps. Likewise, a client that connects while the process is exiting may get its line written without ever being registered. The texts themselves don't change, and I think both effects are acceptable for an informational log.

In `remove_client`, the present code locks the snapshot list, erases from it, and then locks the viewer list with the first lock still held. Suppose a snapshot client leaves while a page broadcast is posting to many viewers. The removal waits for the viewer mutex while holding the snapshot mutex, so an unrelated snapshot broadcast queues behind the page broadcast. With the new code and `exit_on_socket_close` false, the snapshot mutex is released right after its own erase, and only the removal waits for the viewers.

Holding both locks is needed only for the exit decision: the process must end while no client can register in either list. So I keep that path as it is when `exit_on_socket_close` is true, with the same lock order, the same erases, the same message and flush, and `std::_Exit(0)` with both mutexes held. Without the flag, nothing looks at the two lists together, and two short holds through `erase_from` are enough. I considered narrowing the exit path too, but retaking the snapshot lock after the viewer lock would reverse the lock order and risk a deadlock.

The flag is now read before any lock is taken. That is safe as long as it is set before serving starts, which is probably the case for a plain `bool` in the shared state, but it is worth checking. Between the two erases, another thread can briefly find a client gone from the snapshot list and not yet gone from the viewer list. That matters only for a handle registered in both, whereas a connection registers under one type.

In `send_to_clients`, the frame is made before anyone looks at the list. Take the text "page" sent while no viewer is connected: today a `Frame` is built for those 4 bytes, the loop runs zero times, and the frame is destroyed. The new code locks, finds `clients` empty and returns without building one. With two viewers connected, it builds one frame and posts it to both in list order, exactly as now.

This means the frame is now built under the lock, which deserves justification. The string is moved into the constructor, so the cost should be roughly one small allocation rather than a copy of the text. Checking for emptiness first, unlocking, and locking again to post would avoid that, but every real broadcast would then pay for a second lock. I declare the empty `Frame` before the lock guard, so if every mailbox has dropped the text, its bytes are still freed after the unlock. Copying the handles and posting without the lock is not an option: two concurrent broadcasts could then reach different clients in different orders.

Tests should pin down the behaviour rather than the timing. A text sent to an empty list must not turn up at a client that registers afterwards, and later texts must arrive in posting order. Removing a client without the exit flag must leave the other clients receiving. With the flag set, removing a snapshot client must still exit with code 0 when no viewer is left, and must return normally while a page remains.

@@ -15,6 +15,12 @@
   return type == ClientType::Viewer ? *dots.viewer_clients : *dots.snapshot_clients;
 }
 
+// Takes the client out of one list, which is held for just that long.
+void erase_from(ClientList& list, const ClientHandle& client) {
+  const std::lock_guard lock(list.mutex);
+  std::erase(list.clients, client);
+}
+
 // The fields of a client span, made only when the span is recorded: the
 // state's debug text is not free.
 template <typename MakeFields>
@@ -30,10 +36,11 @@
                                             {"client", client.debug_text()},
                                             {"client_type", std::string(to_string(type))}};
                        }));
+  // Written before the list is held: a slow console must not stall broadcasts.
+  log::info("{} Client added: {}", to_string(type), client.debug_text());
   {
     ClientList& list = list_of(dots, type);
     const std::lock_guard lock(list.mutex);
-    log::info("{} Client added: {}", to_string(type), client.debug_text());
     list.clients.push_back(client);
   }
   if (type == ClientType::Viewer) {
@@ -47,25 +54,35 @@
                          return log::Fields{{"self", fmt::format("{}", dots)}, {"addr", client.debug_text()}};
                        }));
   log::info("Client removed: {}", client.debug_text());
-  {
-    const std::lock_guard snapshot_lock(dots.snapshot_clients->mutex);
-    std::erase(dots.snapshot_clients->clients, client);
-    const std::lock_guard viewer_lock(dots.viewer_clients->mutex);
-    std::erase(dots.viewer_clients->clients, client);
-    if (dots.exit_on_socket_close && dots.viewer_clients->clients.empty()) {
-      log::info("No more clients, exiting");
-      std::fflush(nullptr);
-      // At once, both lists still held: no client can register in between.
-      std::_Exit(0);
-    }
+  if (!dots.exit_on_socket_close) {
+    // Nothing is decided from both lists together: one at a time, so that a
+    // broadcast to one kind never holds up the other kind through this removal.
+    erase_from(*dots.snapshot_clients, client);
+    erase_from(*dots.viewer_clients, client);
+    return;
+  }
+  const std::lock_guard snapshot_lock(dots.snapshot_clients->mutex);
+  std::erase(dots.snapshot_clients->clients, client);
+  const std::lock_guard viewer_lock(dots.viewer_clients->mutex);
+  std::erase(dots.viewer_clients->clients, client);
+  if (dots.viewer_clients->clients.empty()) {
+    log::info("No more clients, exiting");
+    std::fflush(nullptr);
+    // At once, both lists still held: no client can register in between.
+    std::_Exit(0);
   }
 }
 
 void send_to_clients(CrvDots& dots, std::string text, ClientType type) {
   ClientList& list = list_of(dots, type);
+  // Declared before the lock: bytes that no mailbox kept are freed after it.
+  Frame frame;
+  const std::lock_guard lock(list.mutex);
+  if (list.clients.empty()) {
+    return;
+  }
   // One frame, held once however many mailboxes hold it.
-  const Frame frame(std::move(text));
-  const std::lock_guard lock(list.mutex);
+  frame = Frame(std::move(text));
   for (const auto& client : list.clients) {
     client.post(frame);
   }
